When a name's stored hits and built hits disagree, the stored-names benchmark only adds one to a tally. It does not say which name disagreed, whether the declaration or the SCIP lookup was at fault, or which hits were involved, so a failed check cannot be followed up from the output.

Each disagreeing lookup should be named, with the hits that only one side gives, or with the first hit out of order when both give the same hits. Long lists should be cut to 5 hits per side by default, and a leading `--show N` should change that number. Existing command lines must keep working.

To compare the two sides, the loop in `main` looks up each name twice per kind, once through the stored spellings and once through the built index, apart from the repeated lookups that it times. It turns both results into strings with `symbols_of` and adds the outcome of `!=` to `differing`. That comparison is the whole check. The two vectors are temporaries, so once the sum is updated, they are gone, and nothing is printed that says what was in them.

The row printed after the comparison does not help either. It shows the name and `built.size()`, but not the stored count, and it looks the same whether the lists agreed or not. Someone who passes twenty names and gets a non-zero tally would have to rerun the benchmark name by name to find the culprit, and would then still need a debugger or a separate query to see the hits.

Take a syntax lookup of `Foo` where the stored side gives `A` and `B~` and the built side gives `A` and `B`. Under the present lines, `differing` goes up by one and the row reports 2 hits, which looks healthy. What I want to see is that `B` is found by both sides but matched without its case on the stored side. The strings already encode this, because `symbols_of` appends `~` for a match without case and `/` for a module. They only need to be printed.

The simplest report would walk both lists position by position and print each mismatch. I decide against it, because a single hit missing near the front shifts everything behind it, so one real fault would appear as a long run of false ones. Comparing contents is more useful: `missing_from` sorts its own copies and takes `std::set_difference`, once in each direction. That function respects repeats, so a hit given twice by one side and once by the other still shows up once.

Contents alone are not enough, though. The stored lookups promise the same hits in the same order as the index, and the present `!=` on vectors enforces that order. If both set differences are empty while the vectors are unequal, the order must be the fault. In that case I use `std::mismatch` to find the first position where they part. Both lists then have the same length and are known to be unequal, so the iterators it returns always point at real elements, and dereferencing them is safe.

With the `Foo` example, the new lines print `syntax Foo differs: 2 hits stored, 2 built`, then `only stored: B~` and `only built: B`, the last two indented. If instead the stored side gives `A`, `B`, `C` and the built side gives `A`, `C`, `B`, nothing is exclusive to one side, and the report says that the order differs from hit 2, with `B` stored and `C` built. I count hits from 1 there, since the line is meant for people. When hits are missing and the rest is also out of order, the report gives the missing ones, because they are the fault to look at first.

`report_difference` does the comparison itself and returns whether the lists differ, so each call site stays a single `differing +=` statement and the tally still grows by exactly one per disagreeing lookup. Equal lists return early and print nothing, which keeps the output of a clean run as it is. Both kinds go through the same function with a label, `syntax` or `SCIP`, so the two checks cannot drift apart in how they report.

The report appears unconditionally instead of behind a switch. A difference is the exceptional case, and having to repeat the run just to learn its details would be the same annoyance in a milder form. What does need a control is the length: a common name can probably have thousands of hits, and a store that has lost one key would list them all. Five per side is enough to recognise a pattern, and the number of hits held back is printed, so the cut is never silent.

For the control I accept `--show N` only as the first argument. Later arguments are names to look up, and I do not want to start interpreting any of them, so a `--show` after the snapshot path is still looked up as a name. `std::from_chars` into a `std::size_t` fits here: it rejects an empty text, a minus sign and an overflow, and comparing its end pointer with the end of the text also rejects something like `5x`. All of these lead to the usage message and status 2, as too few arguments already do. `--show 0` is allowed and leaves just the heading and the counts of what was held back, or the order line.

The option moves the snapshot to a variable position, so every use of `argv[1]` has to follow. There are three: opening the database, the heading line, and the `copy_file` call for the write measurement. Missing the last one would be nasty, because with the option given it would try to copy a file called `--show`. A `snapshot` variable covers all three, and the loop over names starts at `first + 1`. Without the option `first` is 1, so `argc - first < 2` is the old `argc < 3`, and the names start at index 2 as before.

The comment at the top has to show the option and explain the report, including the `~` and `/` marks. Until now those only served to make the comparison strict, but from here on a reader meets them in the output and has no other way to know what they mean.

This is a benchmark program, so I check it by running it, not through a unit test. The cases worth trying are a snapshot where everything agrees, which should print no report, and a copy with one row deleted from `scip_spellings`, which should name the lookup and the lost hit under `only built` if a looked-up name depends on that row. For the arguments, `--show` alone, `--show ten` and `--show 3` with a snapshot but no name should each give the usage message.

@@ -6,17 +6,28 @@
 // of the snapshot without them.
 //
 //   ninja -C build stored_names_bench
-//   build/bench/stored_names_bench SNAPSHOT.db NAME...
+//   build/bench/stored_names_bench [--show N] SNAPSHOT.db NAME...
+//
+// A lookup whose hits differ is reported with the hits that only one side
+// gives, at most N of each side (5 unless given), or with the first hit out
+// of order where both give the same ones. A hit is printed as its symbol,
+// followed by "~" when it matched without its case and "/" when it is a
+// module.
 //
 // SNAPSHOT.db is a snapshot database (DRAVIK_HOME/scip/local/<slug>/main/
 // index-*.db); it is opened read-only and copied into the temporary
 // directory.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dravik/base/sqlite.h"
@@ -54,17 +65,67 @@
   return out;
 }
 
+// The hits of `from` that `other` lacks, sorted; one that `from` repeats
+// more often than `other` is among them.
+std::vector<std::string> missing_from(std::vector<std::string> other,
+                                      std::vector<std::string> from) {
+  std::sort(other.begin(), other.end());
+  std::sort(from.begin(), from.end());
+  std::vector<std::string> out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+void print_only(const char* side, const std::vector<std::string>& hits, std::size_t show) {
+  const std::size_t shown = std::min(hits.size(), show);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("  only %s: %s\n", side, hits[i].c_str());
+  }
+  if (shown < hits.size()) std::printf("  only %s: %zu more\n", side, hits.size() - shown);
+}
+
+// Whether the two lookups of `name` differ; prints how when they do.
+bool report_difference(const char* kind, const std::string& name,
+                       const std::vector<std::string>& stored,
+                       const std::vector<std::string>& built, std::size_t show) {
+  if (stored == built) return false;
+  std::printf("%s %s differs: %zu hits stored, %zu built\n", kind, name.c_str(), stored.size(),
+              built.size());
+  const std::vector<std::string> only_stored = missing_from(built, stored);
+  const std::vector<std::string> only_built = missing_from(stored, built);
+  print_only("stored", only_stored, show);
+  print_only("built", only_built, show);
+  if (only_stored.empty() && only_built.empty()) {
+    // The same hits, so as many on both sides, but not in the same order.
+    const auto at = std::mismatch(stored.begin(), stored.end(), built.begin());
+    std::printf("  order differs from hit %td: stored %s, built %s\n",
+                at.first - stored.begin() + 1, at.first->c_str(), at.second->c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SNAPSHOT.db NAME...\n", argv[0]);
+  std::size_t show = 5;
+  int first = 1;  // the position of SNAPSHOT.db
+  bool usable = true;
+  if (argc > 1 && std::string_view(argv[1]) == "--show") {
+    const std::string_view text = argc > 2 ? argv[2] : "";
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), show);
+    usable = error == std::errc() && end == text.data() + text.size();
+    first = 3;
+  }
+  if (!usable || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--show N] SNAPSHOT.db NAME...\n", argv[0]);
     return 2;
   }
-  sqlite::Database db = sqlite::Database::open_readonly(argv[1], true);
+  const char* const snapshot = argv[first];
+  sqlite::Database db = sqlite::Database::open_readonly(snapshot, true);
   const bool syntax = declbase::has_syntax_spellings(db);
   const bool scip = symbols::has_scip_spellings(db);
-  std::printf("%s: syntax spellings %s, SCIP names %s\n", argv[1], syntax ? "kept" : "none",
+  std::printf("%s: syntax spellings %s, SCIP names %s\n", snapshot, syntax ? "kept" : "none",
               scip ? "kept" : "none");
 
   std::optional<symbols::SpellingIndex> syntax_index;
@@ -77,12 +138,13 @@
   std::printf("built SCIP index: %.1f ms\n", ms(Clock::now() - start));
 
   int differing = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (syntax) {
       const auto stored = declbase::find_stored_spellings(db, name);
       const auto built = syntax_index->find(name);
-      differing += symbols_of(stored.hits) != symbols_of(built);
+      differing += report_difference("syntax", name, symbols_of(stored.hits), symbols_of(built),
+                                     show);
       std::printf("syntax %-24s %6zu hits  stored %8.2f ms  built %8.2f ms\n", name.c_str(),
                   built.size(), median_ms([&] { declbase::find_stored_spellings(db, name); }),
                   median_ms([&] { syntax_index->find(name); }));
@@ -90,7 +152,8 @@
     if (scip) {
       const auto stored = symbols::find_stored_scip_spellings(db, name);
       const auto built = scip_index->find(name);
-      differing += symbols_of(stored.hits) != symbols_of(built);
+      differing += report_difference("SCIP", name, symbols_of(stored.hits), symbols_of(built),
+                                     show);
       std::printf("SCIP   %-24s %6zu hits  stored %8.2f ms  built %8.2f ms\n", name.c_str(),
                   built.size(), median_ms([&] { symbols::find_stored_scip_spellings(db, name); }),
                   median_ms([&] { scip_index->find(name); }));
@@ -99,7 +162,7 @@
   if (scip) {
     const std::filesystem::path copy =
         std::filesystem::temp_directory_path() / "stored_names_bench.db";
-    std::filesystem::copy_file(argv[1], copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(snapshot, copy, std::filesystem::copy_options::overwrite_existing);
     {
       sqlite::Database writable = sqlite::Database::open(copy);
       writable.exec("DROP TABLE scip_spellings; DROP TABLE scip_names");
